SmallTextRoutines checks many unrelated engine routines in one test, so its name says little about which subject failed. Several documented behaviours also go unchecked here: names made from tag values, the configurable unsafe-character sets, grouping of negative numbers across many values, gaps in copy numbering, overwrite moves to a free name, shell folder moves and appending to a chosen log file.

Divide the text checks by subject and cover these behaviours. Check log lines the same way wherever they are examined. Every existing expectation must stay at least as strict, and the engine itself must not change.

The starting point is SmallTextRoutines. It opens with ZeroPad, goes on to channel texts and blank handling, then to splitting, cutting and times, and finally to TFileTools. These routines share no setup apart from two helper objects, so nothing is gained by keeping them together. When one expectation fails, the test name reported first covers far too much ground to be useful.

I divide it where the subject already changes. Each part declares the TStrTools or TFileTools object that it uses, so no part relies on state left by an earlier one. I keep the existing expectations and their order, because the purpose is clearer failures and wider coverage, not a new view of what the routines should return.

The splitting table always passes a semicolon to SplitText8, so it cannot show that the separator argument has any effect. I give each row its own separator. The row "a;b,c" with a comma must give "a;b" and "c". I also add "a;b;;", which must give "a", "b" and one empty piece: the final separator ends that empty piece and starts no further one. A routine that trimmed every trailing empty piece would fail this row as well as the present ";" row.

SafeNamePart deserves a table of its own because its rule differs from MakeFileNameSafe in a way that is easy to break. MakeFileNameSafe lets a backslash through, while a name made from a tag value must not contain either folder separator. So "Rock/Pop\Live" becomes "RockPopLive". Empty text, blank text and text made only of unsafe characters all become "Untitled". A further check uses a drop set that names only "!", which shows that the separators go even when the set does not list them.

The character sets are public fields, so changing them is part of what TFileTools offers. With the defaults, "|" is in both the drop set and the replace set, and dropping comes first. The replacement character therefore never shows up in a result. I narrow the drop set to "?", after which "a|b?c:d" must become "a_bc:d". With "-" as the replacement and both ":" and "|" in the replace set, the same text must become "a-bc-d". Calling LoadDefaults afterwards must bring back "abcd".

The Python comparison currently prints the grouped number and the time for each value, and all of its values are zero or positive. For 359999 the expected line is "359 999|99:59:59". I add the grouped negative in the middle, so the line becomes "359 999|-359 999|99:59:59". Digit counts that are multiples of three matter most here, because a routine that counts the sign as a digit would put a separator straight after it.

I negate only the argument to FormatDigitGroups. The time model is meant for durations, and I see no reason to define what a negative duration should print. All the inputs stay well inside the range of long long, so the negation is safe. Zero needs no special treatment, since its negative is zero in both Python and C++.

For UniqueCopyName the present check has one copy, number 000, and expects 001. That cannot tell a search for the first free number from one that continues after the highest. I create 002 while 001 is still free and expect 001 again. Then I create 001 and expect 003. Two more names cover where the suffix goes: a file without an extension inside a folder called "v1.0", and a file whose base name contains a dot.

The overwrite case in MoveFileCollisions checks that the move is refused and that "A.mp3" keeps its contents. It says nothing about the source, so a move that failed and also lost "c.mp3" would pass. I check that "c.mp3" is still readable and that no copy name was made. The same flag must still allow a move to a free name, so I move the file to "d.mp3" afterwards. A missing source must fail without leaving a target behind.

The shell operations near the long paths cover copy and rename, but not move. I use operation 2 on the copied folder at the same depth, and check both that the file arrives and that the source folder is gone. Checking only the target would accept a copy in place of a move. I leave deletion out on purpose: it is documented to use the trash, and a unit test should not put files into the trash of whoever runs it.

The log test builds five patterns, picks one with i % 5, and then replaces the fourth with a weaker pattern because the executable's path may contain characters special to a regular expression. I prefer to check the time with a pattern and compare the rest of the line literally. The one exception is the date line, where the date itself changes and still needs a pattern. The rules of 42 and 41 dots, the start line and the CR are all still required exactly.

That line check and the header check become small helpers, since two tests now need them. The line helper asserts that the line is at least 11 characters long before it takes the text after the time, so a short line gives a readable failure instead of an out-of-range exception. The header helper makes a similar check on the number of lines. The log with two engines must still have exactly 11 lines, so extra output cannot slip through.

A separate log test gives TDebuger a file in a TempDir. It writes plain text, an empty text and a non-ASCII text, then a header, which must make eight lines in total. The object then switches to a file that already has a line, and that line must survive in front of the new one. The first file must be unchanged by this. The existing check that an unwritable path raises EInOutError fits at the end of this test, because it too concerns the chosen file and needs no engine.

The main risk is expecting something that the engine never promised. For that reason I take the new expectations from the documented contracts in the engine's header and stay away from cases it leaves open, such as negative times or an unsafe character next to an outer blank. The tests that write files keep using temporary folders, and the new log test changes neither the command line nor the message box answerer, so it leaves nothing behind for later tests.

@@ -36,9 +36,35 @@
   return out;
 }
 
+// The front of every log line, "HH:MM:SS : ", as a pattern and as a length.
+const std::string kLogTime = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] : ";
+constexpr std::size_t kLogTimeLength = 11;
+
+// One log line: a time, then exactly the text, then the CR. Only the time is matched as a pattern,
+// so the text may hold characters that mean something to one.
+void ExpectLogLine(const std::string& line, const std::string& text) {
+  ASSERT_GE(line.size(), kLogTimeLength) << line;
+  EXPECT_TRUE(testing::internal::RE::FullMatch(line.substr(0, kLogTimeLength), testing::internal::RE(kLogTime)))
+      << line;
+  EXPECT_EQ(line.substr(kLogTimeLength), text + "\r");
+}
+
+// The five lines of a log header, the first of them at the given index.
+void ExpectLogHeader(const std::vector<std::string>& lines, std::size_t first) {
+  ASSERT_GE(lines.size(), first + 5);
+  ExpectLogLine(lines[first], std::string(42, '.'));
+  ExpectLogLine(lines[first + 1], ":::::::: START DEBUG INFORMATION :::::::::");
+  // The date is that of the run, so here the whole line is a pattern.
+  const std::string date = "Date/Time: [0-9]{4}-[0-9]{2}-[0-9]{2} / [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r";
+  EXPECT_TRUE(testing::internal::RE::FullMatch(lines[first + 2], testing::internal::RE(kLogTime + date)))
+      << lines[first + 2];
+  ExpectLogLine(lines[first + 3], "File Name: " + ExecutablePath());
+  ExpectLogLine(lines[first + 4], std::string(41, '.'));
+}
+
 }  // namespace
 
-TEST(EngineRoutines, SmallTextRoutines) {
+TEST(EngineRoutines, PaddedTrackAndChannelNumbers) {
   EXPECT_EQ(ZeroPad(7, 3), "007");
   // The width is a minimum: a longer number keeps all its digits.
   EXPECT_EQ(ZeroPad(1234, 2), "1234");
@@ -51,6 +77,12 @@
   EXPECT_EQ(ChannelText(1), "Mono");
   EXPECT_EQ(ChannelText(2), "Stereo");
   EXPECT_EQ(ChannelText(6), "6");
+  EXPECT_EQ(ChannelText(0), "0");
+}
+
+TEST(EngineRoutines, BlanksAndFolderSeparators) {
+  // With both texts blank nothing is left to pick.
+  EXPECT_EQ(FirstNotBlank(u" ", u"\t"), u"");
   EXPECT_EQ(FirstNotBlank(u"  a ", u"b"), u"a");
   // A tab counts as blank too, and the text that is picked comes back trimmed.
   EXPECT_EQ(FirstNotBlank(u" \t", u" b "), u"b");
@@ -64,20 +96,37 @@
   EXPECT_EQ(IncludeBackslash(u"/music/"), u"/music/");
   // A closing backslash also counts as the separator, so no slash is added after it.
   EXPECT_EQ(IncludeBackslash(u"c:\\music\\"), u"c:\\music\\");
+  EXPECT_EQ(IncludeBackslash(u"/"), u"/");
+  EXPECT_EQ(TFileTools().AddBackslash(u"/music"), u"/music/");
+}
+
+TEST(EngineRoutines, SplitPieces) {
   struct Split {
     std::string text;
+    char separator;
     // The separator ends a piece instead of standing between two: "a;;b;" has three pieces, not
     // four, and ";" has one empty piece where "" has none. A last piece without a separator still
     // counts.
     std::vector<std::string> pieces;
-  } splits[] = {{"a;;b;", {"a", "", "b"}}, {"", {}}, {";", {""}}, {"abc", {"abc"}}};
+  } splits[] = {
+      {"a;;b;", ';', {"a", "", "b"}},
+      {"", ';', {}},
+      {";", ';', {""}},
+      {"abc", ';', {"abc"}},
+      // Of several separators at the end, only the last one adds no piece after it.
+      {"a;b;;", ';', {"a", "b", ""}},
+      // Only the character asked for separates.
+      {"a;b,c", ',', {"a;b", "c"}},
+  };
   for (const Split& s : splits) {
-    const auto list = SplitText8(s.text, ';');
+    const auto list = SplitText8(s.text, s.separator);
     std::vector<std::string> got;
     for (int i = 0; i < list->Count(); ++i) got.push_back(list->Get(i));
     EXPECT_EQ(got, s.pieces) << s.text;
   }
-
+}
+
+TEST(EngineRoutines, CutsDigitGroupsAndTimes) {
   TStrTools str;
   EXPECT_EQ(str.CutLeft(u"/Music", 1), u"Music");
   EXPECT_EQ(str.CutLeft(u"C:\\Music", 3), u"Music");
@@ -98,7 +147,15 @@
   // 360000 seconds are 100 hours, and the hour field keeps the first two characters of "100",
   // hence "10".
   EXPECT_EQ(str.SecondsToTime(360000, ":"), "10:00:00");
-
+  // The separator is used at both places of the long form, and it may be longer than one character.
+  EXPECT_EQ(str.SecondsToTime(3661, "."), "01.01.01");
+  EXPECT_EQ(str.SecondsToTime(61, " - "), "01 - 01");
+  // The tools class offers the unit's routines under names of its own.
+  EXPECT_EQ(str.ZeroPad(7, 3), "007");
+  EXPECT_EQ(str.FormatThousands(-1234567, "."), "-1.234.567");
+}
+
+TEST(EngineRoutines, SafeFileNamesAndPositions) {
   TFileTools files;
   // Characters unfit for a name are dropped, with nothing put in their place. In the next case the
   // slash goes but the backslash stays.
@@ -107,6 +164,47 @@
   // Positions count from 1, so 3 starts at "c"; a start just past the end gives an empty text.
   EXPECT_EQ(files.CopyFrom(u"abcdef", 3), u"cdef");
   EXPECT_EQ(files.CopyFrom(u"abc", 4), u"");
+  EXPECT_EQ(files.CopyFrom(u"abc", 1), u"abc");
+  EXPECT_EQ(files.CopyFrom(u"abc", 10), u"");
+}
+
+TEST(EngineRoutines, SafeNamesFollowTheCharacterSets) {
+  TFileTools files;
+  EXPECT_EQ(files.FReplacement, "_");
+  EXPECT_EQ(files.FReplaceChars, u"|");
+  // By default "|" is in both sets, and dropping comes first, so no "_" appears.
+  EXPECT_EQ(files.MakeFileNameSafe(u"a|b"), u"ab");
+  files.FDropChars = u"?";
+  EXPECT_EQ(files.MakeFileNameSafe(u"a|b?c:d"), u"a_bc:d");
+  files.FReplacement = "-";
+  files.FReplaceChars = u":|";
+  EXPECT_EQ(files.MakeFileNameSafe(u"a|b?c:d"), u"a-bc-d");
+  files.LoadDefaults();
+  EXPECT_EQ(files.MakeFileNameSafe(u"a|b?c:d"), u"abcd");
+}
+
+TEST(EngineRoutines, SafeNamePartIsOneNameOrUntitled) {
+  TFileTools files;
+  struct NameCase {
+    std::u16string text, name;
+  } names[] = {
+      {u"  Live 1999 ", u"Live 1999"},
+      // Unlike MakeFileNameSafe, this drops the backslash too: a tag value must not name a folder.
+      {u"Rock/Pop\\Live", u"RockPopLive"},
+      {u"Who? Me: \"Yes\"", u"Who Me Yes"},
+      {u"", u"Untitled"},
+      {u" \t ", u"Untitled"},
+      {u"/\\", u"Untitled"},
+      {u"<?>", u"Untitled"},
+  };
+  for (const NameCase& n : names) EXPECT_EQ(SafeNamePart(files, n.text), n.name) << WideToUTF8(n.text);
+  // The separators go even when the drop set does not name them.
+  files.FDropChars = u"!";
+  EXPECT_EQ(SafeNamePart(files, u"a!b/c\\d"), u"abcd");
+}
+
+TEST(EngineRoutines, LastNamesAndParentFolders) {
+  TFileTools files;
   struct PathCase {
     std::u16string path, last, parent;
   } paths[] = {
@@ -154,16 +252,21 @@
       "def tm(s):\n"
       "    m = s // 60\n"
       "    return two(m) + ':' + two(s % 60) if m <= 60 else two(s // 3600) + ':' + two(m % 60) + ':' + two(s % 60)\n"
+      "def grouped(n): return format(n, ',').replace(',', ' ')\n"
       "for a in sys.argv[1].split():\n"
       "    n = int(a)\n"
-      "    print(format(n, ',').replace(',', ' ') + '|' + tm(n))\n";
+      "    print(grouped(n) + '|' + grouped(-n) + '|' + tm(n))\n";
   const auto model = Lines(Must(kPython + " -c " + Quote(script) + " " + Quote(argument)));
   // The loop below indexes model by the position in numbers, so a short output must stop the test
   // here.
   ASSERT_EQ(model.size(), numbers.size());
   TStrTools str;
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(FormatDigitGroups(numbers[i], " ") + "|" + str.SecondsToTime(numbers[i], ":"), model[i]) << numbers[i];
+    // Each number is grouped with a minus sign as well; the times are for durations, never negative.
+    EXPECT_EQ(FormatDigitGroups(numbers[i], " ") + "|" + FormatDigitGroups(-numbers[i], " ") + "|" +
+                  str.SecondsToTime(numbers[i], ":"),
+              model[i])
+        << numbers[i];
 }
 
 TEST(EngineFiles, UniqueCopyNamesAndMoves) {
@@ -174,6 +277,17 @@
   WriteAll(dir.file("a_copy_000.mp3"), "c0");
   // Both "a.mp3" and its "_copy_000" exist by now, so the count goes on to 001.
   EXPECT_EQ(UniqueCopyName(W(a)), W(dir.file("a_copy_001.mp3")));
+  // The first free number is taken, not the one after the highest: 002 does not hide the gap.
+  WriteAll(dir.file("a_copy_002.mp3"), "c2");
+  EXPECT_EQ(UniqueCopyName(W(a)), W(dir.file("a_copy_001.mp3")));
+  WriteAll(dir.file("a_copy_001.mp3"), "c1");
+  EXPECT_EQ(UniqueCopyName(W(a)), W(dir.file("a_copy_003.mp3")));
+  // A dot in the folder's name starts no extension, and of two dots in a name the last one does.
+  fs::create_directories(dir.path() / "v1.0");
+  WriteAll(dir.file("v1.0/notes"), "n");
+  EXPECT_EQ(UniqueCopyName(W(dir.file("v1.0/notes"))), W(dir.file("v1.0/notes_copy_000")));
+  WriteAll(dir.file("b.live.mp3"), "b");
+  EXPECT_EQ(UniqueCopyName(W(dir.file("b.live.mp3"))), W(dir.file("b.live_copy_000.mp3")));
 
   TFileTools tools;
   // Into folders that do not exist yet.
@@ -221,6 +335,16 @@
   // With overwrite the name stays, and the system's move still replaces nothing.
   WriteAll(dir.file("c.mp3"), "c");
   EXPECT_FALSE(tools.MoveFile(W(dir.file("c.mp3")), W(dir.file("A.mp3")), true));
+  // The refused file stays where it was, and no copy name is tried.
+  EXPECT_EQ(ReadAll(dir.file("c.mp3")), "c");
+  EXPECT_FALSE(fs::exists(dir.file("A_copy_000.mp3")));
+  // A free name is taken with overwrite as without it.
+  ASSERT_TRUE(tools.MoveFile(W(dir.file("c.mp3")), W(dir.file("d.mp3")), true));
+  EXPECT_EQ(ReadAll(dir.file("d.mp3")), "c");
+  EXPECT_FALSE(fs::exists(dir.file("c.mp3")));
+  // Without a source there is nothing to move, and no target appears.
+  EXPECT_FALSE(tools.MoveFile(W(dir.file("none.mp3")), W(dir.file("e.mp3")), false));
+  EXPECT_FALSE(fs::exists(dir.file("e.mp3")));
   EXPECT_EQ(ReadAll(dir.file("A.mp3")), "a");
 }
 
@@ -281,6 +405,10 @@
   ASSERT_TRUE(ShellFileOperation(0, false, true, true, false, W(deep + "/renamed"), W(deep + "/copy")));
   EXPECT_EQ(ReadAll(deep + "/copy/x.mp3"), "x");
   EXPECT_EQ(ReadAll(deep + "/renamed/x.mp3"), "x");
+  // With 2 the folder is moved: the file is in the new place and the old folder is gone.
+  ASSERT_TRUE(ShellFileOperation(2, false, true, true, false, W(deep + "/copy"), W(deep + "/moved")));
+  EXPECT_EQ(ReadAll(deep + "/moved/x.mp3"), "x");
+  EXPECT_FALSE(fs::exists(deep + "/copy"));
 }
 
 TEST(EngineDebug, HeaderLinesAndOneBoxPerEngine) {
@@ -323,27 +451,40 @@
   const auto lines = Lines(text);
   // Two engines write a header of five lines each, and the one extra line makes 11.
   ASSERT_EQ(lines.size(), 11u) << text;
-  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] : ";
-  const std::vector<std::string> patterns = {
-      time + "\\.{42}\r",
-      time + ":::::::: START DEBUG INFORMATION :::::::::\r",
-      time + "Date/Time: [0-9]{4}-[0-9]{2}-[0-9]{2} / [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r",
-      time + "File Name: " + ExecutablePath() + "\r",
-      time + "\\.{41}\r",
-  };
-  for (std::size_t i = 0; i < 10; ++i) {
-    std::string pattern = patterns[i % 5];
-    // The executable's path may hold characters that mean something to a pattern.
-    if (i % 5 == 3) {
-      // "HH:MM:SS : " is 11 characters long; what follows it is compared literally, and the
-      // pattern then only has to check the time.
-      EXPECT_EQ(lines[i].substr(11), "File Name: " + ExecutablePath() + "\r");
-      pattern = time + ".*";
-    }
-    EXPECT_TRUE(testing::internal::RE::FullMatch(lines[i], testing::internal::RE(pattern))) << lines[i];
-  }
-  EXPECT_TRUE(testing::internal::RE::FullMatch(lines[10], testing::internal::RE(time + "one more line\r")))
-      << lines[10];
+  ExpectLogHeader(lines, 0);
+  ExpectLogHeader(lines, 5);
+  ExpectLogLine(lines[10], "one more line");
+}
+
+TEST(EngineDebug, LinesAreAppendedToTheChosenFile) {
+  TempDir dir;
+  const std::string own = dir.file("own.txt");
+  TDebuger log;
+  log.FEnabled = 1;
+  log.FFileName = own;
+  // The first line makes the file; an empty text still gives a line with its time.
+  log.WriteLine("first");
+  log.WriteLine("");
+  log.WriteLine("na\xC3\xAFve");
+  log.WriteHeader();
+  const std::string written = ReadAll(own);
+  const auto lines = Lines(written);
+  ASSERT_EQ(lines.size(), 8u) << written;
+  ExpectLogLine(lines[0], "first");
+  ExpectLogLine(lines[1], "");
+  ExpectLogLine(lines[2], "na\xC3\xAFve");
+  ExpectLogHeader(lines, 3);
+
+  // What a file already holds is kept, and the file named before gets nothing more.
+  const std::string kept = dir.file("kept.txt");
+  WriteAll(kept, "kept\r\n");
+  log.FFileName = kept;
+  log.WriteLine("added");
+  const auto both = Lines(ReadAll(kept));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "kept\r");
+  ExpectLogLine(both[1], "added");
+  EXPECT_EQ(ReadAll(own), written);
 
   // A log that cannot be written raises.
   TDebuger broken;
